The package tests look at the extracted files, their modes and two control fields, but they leave much of the package's own data unread. Nothing compares the name, version, architecture or stored checksums in the control data with what was built, and nothing looks at who owns the packaged entries. The fault-report address is looked for in the source manual, not in the compressed page that a user gets. Please have the package test cover these, and the packaged changelog's opening version too, so that a wrong package fails here and not on a user's machine.

The package test extracts the Debian package and checks its modes, that the program runs, and the `Depends` and `Maintainer` fields. That shows the files are usable, but says little about the data that `dpkg` works from. A package could carry a wrong `Version` field inside a correctly named file, or checksums that do not fit its files, and this test would still pass.

The first gap is ownership. `InstalledEntry` holds a path, a folder flag and permission bits, and `entries_in_package` fills exactly those three, so the owner shown by `dpkg-deb -c` is never compared with anything. Take an entry `./usr/bin/cvrisk` with mode 0755 and owner `builder/builder`. Today `unusual_modes` returns an empty list for it, because 0755 is the usual mode for a program. With the owner kept, `foreign_owners` returns `./usr/bin/cvrisk builder/builder`, and the failed comparison prints that string.

I add the owner as the last member of `InstalledEntry`, with a default of an empty string. `entries_under` also builds this struct, for a plain install, and it should go on giving three values. A plain install by an ordinary user rightly belongs to that user, so an ownership rule makes no sense there. The comment on the member says that it may be empty, and only the package test calls `foreign_owners`.

I keep ownership in its own function and do not fold it into `unusual_modes`. That function serves the installed tree as well, where the owner is empty, so a combined check would need a flag or a special case. Two short functions also give two separate failure messages.

The second gap is the identity fields. The test needs `Package` to be `cvrisk`, `Version` to be `CVRISK_VERSION`, and `Architecture` to be what `dpkg --print-architecture` answers. These are the same three parts that `build_package` joins into the expected file name, so the fields and the file name should agree. Checking the name alone is weaker, because `dpkg` takes the version from the control data, whatever the file is called.

Reading fields calls for a small helper. `build_package` takes the output of `dpkg --print-architecture` and drops the last character whenever the output is not empty, without looking at the exit status. For `amd64` followed by a newline that gives `amd64`, which is right, but for `amd64` with no newline it would give `amd6`. `one_line_of` removes the last character only when it is a newline, so both outputs give `amd64`, and it also expects the tool to exit with 0. I use it for the architecture and, through `package_field`, for the control fields.

Moving `Depends` and `Maintainer` to `package_field` changes their strings in one respect: the trailing newline goes. The search for `libc6` does not depend on it. The comparison of the first 18 characters of `maintainer` does not either, and the address is cut from between the angle brackets, so it stays the same. The gain is that a failing `dpkg-deb -f` now reports its exit and its error text, where before it could only show up as an empty field.

The third gap is the checksums. `dpkg --verify` compares installed files with the package's `md5sums` list, so a list that is incomplete or wrong misleads an administrator later. Two questions matter here: whether the list names the same files as the package holds, and whether each sum is right. `md5sum --check` answers only the second, since it is content with a list that omits a file. I therefore compare the set of listed paths with `files_under(root)` as well.

A list that leaves out `usr/share/doc/cvrisk/README.md` shows the difference. `md5sum --check` exits with 0, because each line it was given is correct, but the set comparison fails and shows the missing path. In the other direction, a list with the right names and one stale sum passes the set comparison and makes `md5sum` exit with a nonzero status. An empty or missing list fails both, as `read_file` gives an empty string for a file that does not exist.

The paths in the list are relative to the root of the file system, so `md5sum` has to run inside the extracted folder. I change folder in a small `/bin/sh` command and send the list through standard input with `run_piped`. Naming the list as an argument would break if `TMPDIR` were a relative path, because the name would no longer resolve after the `cd`. `--strict` makes a malformed line count as a failure, and `--quiet` keeps the output to the files that do not match.

The last gap is the compressed documents. The loop over the README and `kManual` reads the README from the extracted package but the manual from the source tree. If the packaged `cvrisk.1.gz` were damaged or built from another page, the address check would not notice. I decompress the packaged page with `gzip -dc` and look for the same address in it. The check of the source page stays, since it tells a wrong source apart from a wrong package.

The packaged `changelog.gz` gets similar treatment: its text has to start with `cvrisk (`, the program's version and a closing bracket. I do not compare the whole text with a source file, because the packaging step may have good reason to trim old entries. A failure prints only the first line, which is where the version stands.

All of this goes into the test that already builds and extracts a package. A separate test would read a little more cleanly, but it would have to run `cpack` and extract the result once more for the same data, and packaging is slow next to the other checks. The new checks of the control fields and of the checksums are split into functions named `expect_…`, like the existing `expect_program_runs`, so the test body stays short.

No program or packaging file should need to change. The package is expected to satisfy all of these checks already, which still has to be confirmed by running the test where the `dpkg` tools are present. `gzip` and `md5sum` are the two further tools that it needs, and both belong to a basic Debian system. The checks should pin down the owner of each entry, the three fields, the coverage and correctness of the checksums, and the text of the two compressed documents.

@@ -43,6 +43,7 @@
   std::string path;
   bool folder;
   unsigned mode;  // the permission bits
+  std::string owner = {};  // "user/group"; empty where nobody asks for it
 };
 
 // "path mode" of each entry whose mode is not the usual one: 0755 for folders and programs,
@@ -59,6 +60,16 @@
     }
   }
   return unusual;
+}
+
+// "path owner" of each entry of a package that does not belong to root: once installed, it
+// would belong to some user of the machine where the package was built.
+std::vector<std::string> foreign_owners(const std::vector<InstalledEntry>& entries) {
+  std::vector<std::string> foreign;
+  for (const InstalledEntry& entry : entries) {
+    if (entry.owner != "root/root") foreign.push_back(entry.path + " " + entry.owner);
+  }
+  return foreign;
 }
 
 std::vector<InstalledEntry> entries_under(const std::string& root) {
@@ -87,10 +98,74 @@
     for (std::size_t i = 1; i < modes.size() && i <= 9; ++i) {
       if (modes[i] != '-') mode |= 1u << (9 - i);
     }
-    entries.push_back({path, modes.starts_with("d"), mode});
+    entries.push_back({path, modes.starts_with("d"), mode, owner});
   }
   EXPECT_FALSE(entries.empty()) << listing.out;
   return entries;
+}
+
+// What a tool that answers in one line prints, without the line's end.
+std::string one_line_of(const std::vector<std::string>& command_line) {
+  const PlainRun run = run_command(command_line, {}, kToolTimeout);
+  EXPECT_TRUE(run.end.exited_with(0))
+      << command_line.front() << ": " << run.end.describe() << run.err;
+  std::string line = run.out;
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// This machine's architecture as dpkg names it, such as "amd64".
+std::string native_architecture() { return one_line_of({"dpkg", "--print-architecture"}); }
+
+// One field of the control data of a package.
+std::string package_field(const std::string& deb, const std::string& field) {
+  return one_line_of({"dpkg-deb", "-f", deb, field});
+}
+
+// The text of a document that the package holds compressed.
+std::string unpacked(const std::string& path) {
+  const PlainRun gzip = run_command({"gzip", "-dc", path}, {}, kToolTimeout);
+  EXPECT_TRUE(gzip.end.exited_with(0)) << path << ": " << gzip.end.describe() << gzip.err;
+  return gzip.out;
+}
+
+// The files that a package's list of checksums names. Each line holds the sum, two blanks and
+// the path, such as "usr/bin/cvrisk".
+std::set<std::string> files_with_checksum(const std::string& md5sums) {
+  std::set<std::string> files;
+  std::istringstream lines(md5sums);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "not a checksum and a path: " << line;
+    } else {
+      files.insert(line.substr(gap + 2));
+    }
+  }
+  return files;
+}
+
+// The control data names this program, its version and the machine it was built for.
+void expect_fields_name_the_program(const std::string& deb) {
+  EXPECT_EQ(package_field(deb, "Package"), "cvrisk");
+  EXPECT_EQ(package_field(deb, "Version"), CVRISK_VERSION);
+  EXPECT_EQ(package_field(deb, "Architecture"), native_architecture());
+}
+
+// The checksums that `dpkg --verify` relies on cover the files of the package, extracted under
+// `root`, and match them.
+void expect_checksums_match(const std::string& deb, const std::string& root) {
+  TempDir control;
+  const PlainRun extract =
+      run_command({"dpkg-deb", "-e", deb, control.path()}, {}, kToolTimeout);
+  ASSERT_TRUE(extract.end.exited_with(0)) << extract.end.describe() << extract.err;
+  const std::string md5sums = read_file(control.file("md5sums"));
+  // md5sum is content with a list that leaves a file out, so the names are compared too.
+  EXPECT_EQ(files_with_checksum(md5sums), files_under(root));
+  const PlainRun check = run_piped(
+      {"/bin/sh", "-c", "cd \"$1\" && exec md5sum --check --strict --quiet -", "sh", root},
+      md5sums, {}, kToolTimeout);
+  EXPECT_TRUE(check.end.exited_with(0)) << check.end.describe() << check.out << check.err;
 }
 
 // The installed program answers --version and shows its title screen in a terminal.
@@ -144,9 +219,8 @@
                                       folder.path()}),
                   {}, kToolTimeout);
   EXPECT_TRUE(cpack.end.exited_with(0)) << cpack.end.describe() << cpack.out << cpack.err;
-  std::string architecture = run_command({"dpkg", "--print-architecture"}).out;
-  if (!architecture.empty()) architecture.pop_back();
-  const std::string deb = folder.file("cvrisk_" CVRISK_VERSION "_" + architecture + ".deb");
+  const std::string deb =
+      folder.file("cvrisk_" CVRISK_VERSION "_" + native_architecture() + ".deb");
   EXPECT_TRUE(fs::exists(deb)) << "no " << deb << " in\n" << cpack.out;
   return fs::exists(deb) ? deb : "";
 }
@@ -166,18 +240,29 @@
       "usr/share/doc/cvrisk/changelog.gz",
   };
   EXPECT_EQ(files_under(root), expected);
-  EXPECT_EQ(unusual_modes(entries_in_package(deb)), std::vector<std::string>{});
+  const std::vector<InstalledEntry> entries = entries_in_package(deb);
+  EXPECT_EQ(unusual_modes(entries), std::vector<std::string>{});
+  EXPECT_EQ(foreign_owners(entries), std::vector<std::string>{});
   expect_program_runs(root + "/usr/bin/cvrisk");
-
-  const std::string depends = run_command({"dpkg-deb", "-f", deb, "Depends"}).out;
+  expect_fields_name_the_program(deb);
+  expect_checksums_match(deb, root);
+
+  const std::string changelog = unpacked(root + "/usr/share/doc/cvrisk/changelog.gz");
+  EXPECT_TRUE(changelog.starts_with("cvrisk (" CVRISK_VERSION ") "))
+      << "the packaged changelog starts: " << changelog.substr(0, changelog.find('\n'));
+
+  const std::string depends = package_field(deb, "Depends");
   EXPECT_NE(depends.find("libc6"), std::string::npos) << "computed from the binary: " << depends;
-  const std::string maintainer = run_command({"dpkg-deb", "-f", deb, "Maintainer"}).out;
+  const std::string maintainer = package_field(deb, "Maintainer");
   EXPECT_EQ(maintainer.substr(0, 18), "cvrisk developers ");
 
   // Reports of a fault go to the one address that the package names.
   const std::size_t start = maintainer.find('<') + 1;
   const std::string address = maintainer.substr(start, maintainer.find('>') - start);
   ASSERT_NE(address.find('@'), std::string::npos) << maintainer;
+  // The manual is read twice: as the package holds it, and below as its source.
+  EXPECT_NE(unpacked(root + "/usr/share/man/man1/cvrisk.1.gz").find(address), std::string::npos)
+      << "the packaged manual names no " << address;
   for (const std::string& text : {root + "/usr/share/doc/cvrisk/README.md", kManual}) {
     std::ifstream file(text);
     const std::string content{std::istreambuf_iterator<char>(file), {}};
